Text can only be entered into the game window one keystroke at a time. The keyboard handling knows typed characters, Backspace and Enter, so a name or code that the player has copied elsewhere has to be retyped by hand. Please let Ctrl+V and Shift+Insert enter the clipboard's text as if it had been typed. It should arrive as one line: line breaks and tabs turn into spaces, other control characters are dropped, and spaces at either end are removed. Holding the keys down should paste once, and combinations with Alt should not paste.

The keyboard reaches the game through two cases of Presentation::HandleEvent. SDL_TEXTINPUT hands its characters to GameInput().PostText, and SDL_KEYDOWN handles Backspace, Return and the keypad's Enter. Any other key falls through that if chain without effect, so Ctrl+V does nothing here. The clipboard is never consulted in this handling, which is the whole cause of the gap: SDL delivers a key press for the shortcut and leaves it to the program to fetch the text.

The natural target for pasted text is PostText. It takes a UTF-8 string of any length, and the pointer module's interface describes its result as the characters typed this frame, so a text of several characters is already a normal case. Using it means that whatever reads typed text gets pasted text in the same way. A separate paste event would need a new function on Input and a change in every reader, which is far more than this need justifies.

The clipboard text should not go through untouched, though. A line copied from a document or terminal often carries its line end with it, and a tab or line break in the middle makes no sense in text that stands for typing. I therefore put a small OneLine helper beside JsonSafe. JsonSafe itself is not suitable, because it also blanks quotes and backslashes, which a player may legitimately paste, and it leaves blanks at the ends. OneLine turns a line break or tab into a space unless the text so far is empty or already ends in one, drops the remaining control bytes below 0x20 as well as 0x7f, and trims spaces at both ends. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 characters survive.

Take a clipboard holding "AB12\r\n" and a press of Ctrl+V. With the present lines the keysym is SDLK_v, neither comparison matches, and nothing is posted. With the new lines the carriage return adds a space, the line feed adds nothing because a space is already there, the trim removes that space, and PostText receives "AB12". For "first\r\nsecond" the result is "first second". Two ordinary spaces between words stay two spaces, since only line breaks and tabs are merged.

The shortcut test needs some care with modifiers and repeats. SDL sends repeated SDL_KEYDOWN events while a key is held, and for a paste that would insert the same text several times, so IsPasteKey rejects events whose repeat field is set. It also rejects any press with Alt, because some keyboard layouts report AltGr as Ctrl together with Alt, and such a press is meant to type a character. Ctrl+Shift+V still pastes, whereas Ctrl+Shift+Insert does not. Backspace and Enter keep their own branches after the new check, and their repeats are handled as before.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so PasteClipboard copies the text into a std::string through OneLine and frees the buffer straight away. A null result returns early. SDL reports an empty clipboard as an empty string, and a clipboard with nothing but blanks also reduces to an empty string. In both cases nothing is posted.

I do not cap the length of a paste. A limit belongs to the field that receives the text, because only that field knows how much it accepts. Whether each field applies its limit to a long text arriving in one frame still has to be checked, but cutting at an arbitrary number here would only hide such a problem.

A window test can pin this down without a real keyboard: set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with SDLK_v and KMOD_LCTRL, run one pass of the pump and the frame, and compare typedText(). It should cover a text with a trailing line end, one with a line break in the middle, and one with accented letters. It should also check that a repeated key event, a press with Alt held and a plain V key press leave typedText() empty.

@@ -106,6 +106,32 @@
   for (char& c : s)
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = ' ';
   return s;
+}
+
+// Clipboard text as one line, as if typed: line breaks and tabs become a space (one for a run of
+// them), other control characters are dropped, and spaces at both ends go (a copied line often
+// brings its line end along). UTF-8 characters pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (u >= 0x20 && u != 0x7f) {
+      out += c;
+    }
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Ctrl+V or Shift+Insert, once per press. Not with Alt: some layouts report AltGr as Ctrl+Alt.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  const auto mod = key.keysym.mod;
+  if (key.repeat != 0 || (mod & KMOD_ALT) != 0) return false;
+  if ((mod & KMOD_CTRL) != 0) return key.keysym.sym == SDLK_v;
+  return (mod & KMOD_SHIFT) != 0 && key.keysym.sym == SDLK_INSERT;
 }
 
 class Presentation;
@@ -164,6 +190,7 @@
 
  private:
   void HandleEvent(const SDL_Event& e);
+  void PasteClipboard();
   void ChooseGlThread();
   glm::vec2 FromWindowPoint(float x, float y) const {
     return {(x + 0.5f) * pointScaleX_, float(drawH_) - (y + 0.5f) * pointScaleY_};
@@ -347,6 +374,15 @@
   s.width = drawW_;
   s.height = drawH_;
   s.safeArea = {0.0f, 0.0f, float(drawW_), float(std::max(0, drawH_ - app_.settings.safeAreaTop))};
+}
+
+// Posts the clipboard's text the way typed text is posted; nothing when there is none.
+void Presentation::PasteClipboard() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  const std::string text = OneLine(clip);
+  SDL_free(clip);
+  if (!text.empty()) GameInput().PostText(text);
 }
 
 void Presentation::HandleEvent(const SDL_Event& e) {
@@ -402,7 +438,8 @@
       GameInput().PostText(e.text.text);
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_BACKSPACE) GameInput().PostBackspace();
+      if (IsPasteKey(e.key)) PasteClipboard();
+      else if (e.key.keysym.sym == SDLK_BACKSPACE) GameInput().PostBackspace();
       else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) GameInput().PostEnter();
       break;
     case SDL_MOUSEMOTION:
